The sandbox's trip-balance tests leave gaps. They look at the rider's list only once, after all the accepted and refused requests have been sent, so a failure does not say which request disturbed the list. They never set an empty list, which should hide a rider's free rides until the list is cleared. They also never check that one rider's list leaves another rider's balances alone, or that the sandbox's own C++ control refuses an unknown rider. Please cover these cases, so that client tests can rely on the balances they set up.

The first test posts a series of bodies to the control endpoint and compares each status inside the loop. It reads the rider's list only after the loop has ended, with one ping compared to the Spring list. That comparison does catch a refused request that leaves a wrong list behind, but it runs outside the `SCOPED_TRACE`, so the failure names neither the query nor the body. It can also miss a disturbance that a later request happens to undo.

The remedy is to ping inside the loop, straight after the status check. The expected value is `Json::parse(cases[0].body)`, because the accepted list has to be the first case and every later case is a refusal that must leave that list in place. This makes the order of the cases matter: another accepted list placed further down would need its own expected value. I accept that, since the alternative is an extra column that repeats the same list for every refusal. The check after the loop then has nothing left to add, because the last iteration makes the same comparison.

To see the difference, suppose a refused body wrongly emptied the list. With the present lines the status comparison may still pass, and the mismatch appears only after the loop as `[]` against the Spring list, with no hint of the cause. With the new lines the same mismatch appears in the iteration that caused it, and the trace prints the query and the body. When the service behaves, both forms pass.

The second gap is the empty list. A rider's balances can be set outright, or given as none to return to the free rides from the credits control, and an empty list is easily mistaken for none. A service that tested whether the list was empty, instead of whether one was set, would pass everything here today. In the new case the rider has 2 free rides and an empty list, and the ping must carry no balances. That mistaken service would send "2 free rides" instead and fail. Setting none afterwards must bring "2 free rides" back.

I use `setTripBalances` and `setCredits` for the new cases rather than the endpoint. Their declared contract is exact: `setTripBalances` returns false for an unknown rider, and none goes back to the free rides. The endpoint's answer to an empty body list for a known rider is something I would only be inferring. Using the member functions also covers the C++ control directly. I wrap the values with `std::make_optional`, because `Json` has broad implicit conversions and I do not want overload resolution to depend on how it converts to an optional.

The third gap is separation between riders. I seed a second rider, give that rider 2 free rides and set an Autumn list for the fixture's rider. The fixture's rider must then see the Autumn list, and the other rider must still see "2 free rides". Clearing the second rider's list must leave the Autumn list alone as well. A call for "nobody" must return false and must not disturb the Autumn list, which the ping after it confirms.

All of these cases ping and pick out the same entry, so I replace the plain alias for `SandboxFixture` with a small derived fixture that has one helper, `pingedBalances`. Its token defaults to `kToken`, and it passes the token to `message`, which already takes one. It returns a copy, so nothing refers into the temporary answer. If the answer has no such entry, the helper yields JSON null, whose `empty()` is also true. The empty-list case therefore accepts both an empty list and a missing entry, which is deliberate: I want to pin down that the free rides are hidden, not how their absence is written.

The sample-list test only switches to the helper, and its ping still happens between the same two clock readings. The checks on the free rides after clearing keep their size and label comparisons and merely read from a local copy of the balances. The comment at the top of the tests should also mention empty lists and separate riders, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The sandbox's trip balances: the control endpoint sets a rider's list outright, or the sample
 // list with one balance ending soon, refuses what is no list of balances, and goes back to the
-// free rides of the credits control; the next ping carries what was set.
+// free rides of the credits control; the next ping carries what was set. An empty list hides the
+// free rides, and each rider has a list apart from the other riders'.
 
 #include "sandbox/SandboxFixture.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-using SandboxTripBalancesTest = SandboxFixture;
+class SandboxTripBalancesTest : public SandboxFixture {
+protected:
+    // The balances that the next ping of the rider `token` carries; JSON null when it has no such entry.
+    Json pingedBalances(const std::string& token = kToken)
+    {
+        return send(message("PingClient", Json::object(), token))["client"]["tripBalances"];
+    }
+};
 
 TEST_F(SandboxTripBalancesTest, TheControlSetsTheListThatTheNextPingCarries)
 {
@@ -33,18 +41,40 @@
         auto result = m_client->Post("/sandbox/trip-balances" + c.query, c.body, "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
+        // The first case is the accepted one; no refusal after it changes the list.
+        EXPECT_EQ(pingedBalances(), Json::parse(cases[0].body)) << "only the accepted list";
     }
-    Json client = send(message("PingClient"))["client"];
-    EXPECT_EQ(client["tripBalances"], Json::parse(R"([{"label": "Spring", "count": 4, "endsAt": "2026-03-01 00:00:00GMT"}])"))
-        << "only the accepted list";
 
     // Cleared, the free rides of the credits stand again.
     ASSERT_EQ(m_client->Post("/sandbox/credits" + rider + "&free_rides=2")->status, 200);
-    EXPECT_EQ(send(message("PingClient"))["client"]["tripBalances"][0]["count"], 4) << "the set list stays";
+    EXPECT_EQ(pingedBalances()[0]["count"], 4) << "the set list stays";
     ASSERT_EQ(m_client->Post("/sandbox/trip-balances" + rider + "&clear=1")->status, 200);
-    client = send(message("PingClient"))["client"];
-    ASSERT_EQ(client["tripBalances"].size(), 1u);
-    EXPECT_EQ(client["tripBalances"][0]["label"], "2 free rides");
+    const Json balances = pingedBalances();
+    ASSERT_EQ(balances.size(), 1u);
+    EXPECT_EQ(balances[0]["label"], "2 free rides");
+}
+
+TEST_F(SandboxTripBalancesTest, AnEmptyListHidesTheFreeRidesUntilItIsCleared)
+{
+    ASSERT_TRUE(m_sandbox.setCredits(kToken, std::nullopt, 2));
+    ASSERT_TRUE(m_sandbox.setTripBalances(kToken, std::make_optional(Json::array())));
+    EXPECT_TRUE(pingedBalances().empty());
+    ASSERT_TRUE(m_sandbox.setTripBalances(kToken, std::nullopt));
+    EXPECT_EQ(pingedBalances()[0]["label"], "2 free rides");
+}
+
+TEST_F(SandboxTripBalancesTest, AListBelongsToItsRiderAlone)
+{
+    const std::string other = "token-other";
+    m_sandbox.seedRider(other);
+    const auto list = std::make_optional(Json::parse(R"([{"label": "Autumn", "count": 3, "endsAt": "2026-10-01 00:00:00GMT"}])"));
+    ASSERT_TRUE(m_sandbox.setCredits(other, std::nullopt, 2));
+    ASSERT_TRUE(m_sandbox.setTripBalances(kToken, list));
+    EXPECT_FALSE(m_sandbox.setTripBalances("nobody", list));
+    EXPECT_EQ(pingedBalances(), *list);
+    EXPECT_EQ(pingedBalances(other)[0]["label"], "2 free rides");
+    ASSERT_TRUE(m_sandbox.setTripBalances(other, std::nullopt));
+    EXPECT_EQ(pingedBalances(), *list) << "only the other rider's list is cleared";
 }
 
 TEST_F(SandboxTripBalancesTest, TheSampleHoldsOneBalanceEndingSoonAndOneEndingInTwoYears)
@@ -53,7 +83,7 @@
     // these two readings.
     const double before = platform::Clock::current().secondsSince1970();
     ASSERT_EQ(m_client->Post("/sandbox/trip-balances?token=" + std::string(kToken) + "&sample=1")->status, 200);
-    const Json balances = send(message("PingClient"))["client"]["tripBalances"];
+    const Json balances = pingedBalances();
     const double after = platform::Clock::current().secondsSince1970();
     ASSERT_EQ(balances.size(), 2u);
     const platform::DateFormatter dates("yyyy-MM-dd HH:mm:ssZZZZ", "en_US_POSIX", "UTC");
